Containers started from one image can share both their host name and their process id. New ids then carry the same machine and process bytes in each container, and only the second and the counter tell them apart.

Let operators choose those bytes through the environment: `OBJECT_ID_MACHINE` as six hexadecimal digits or the word `random`, and `OBJECT_ID_PROCESS` as a decimal number from 0 to 65535. Either may be set alone. An unset or empty setting keeps today's behaviour.

A malformed value must stop the process when its state is first built, with a message naming the setting. Reading existing ids must not be affected.

An id is meant to be unique across processes and machines without coordination. It has four bytes of Unix seconds, three of machine id, two of process id and three of counter. At present the machine bytes are a hash of the host name, and the process bytes are the low 16 bits of `getpid()`. `ProcessState` gathers both once, in its constructor, and no environment variable can influence them.

That works for ordinary hosts but is weak for containers. The main process of a container is often process 1, and containers started from one image may be given the same host name. Two such containers have identical machine and process bytes. Within one second, only the counter then separates their ids. Its random seed makes a clash unlikely, but it is the only safeguard left.

The ids matter beyond this code, because the workbench uses `NewObjectId().Hex()` as the key for new items. An operator who knows that the replicas look alike should be able to tell them apart without renaming hosts. The two parts that can coincide are the machine and process bytes, so those are the two parts I make configurable.

The environment is the right channel here. `NewObjectId` takes no arguments and its state is built on the first call, so a setter function would have to run before every possible first caller. An environment variable is in place before any code runs, and it can differ per container while the image stays the same. It also needs no new public declaration.

I give the two settings different forms because they are used differently. `OBJECT_ID_MACHINE` takes six hexadecimal digits, which are exactly the three bytes as they appear in the printed id, so an operator can recognise them there. `OBJECT_ID_PROCESS` takes a decimal number from 0 to 65535, because a worker or replica number is normally written in decimal, like a process id.

Some deployments create replicas that nobody numbers. For them `OBJECT_ID_MACHINE` also accepts the word `random`, which fills the three bytes from `ReadRandom`. The constructor already seeds the counter from that source, so this adds no new dependency. The word has six characters, like a valid digit string, but `r` is not a hexadecimal digit, so the two forms cannot be confused. The process setting needs no such word, since random machine bytes already make two replicas unlikely to match.

In the constructor, each setting is tried first and the present source is used only when the setting is absent. The host name code becomes a member function, `MachineFromHost`, with its body unchanged. When the machine bytes are given, `gethostname` is therefore not called at all. The cast of `getpid()` stays as it is, so process 70000 is still stored as 4464 when `OBJECT_ID_PROCESS` is unset.

A malformed value has to stop the process. Falling back to the host name would leave the operator believing that the replicas are distinct when they are not. `Fatal` suits this for the reason its comment gives: after an exception, the next `State()` call would try the construction again. The message names the setting, shows the value through `Quote` and ends with the reason in parentheses.

Take a container whose process id is 1, started with `OBJECT_ID_MACHINE=0a1b2c` and `OBJECT_ID_PROCESS=7`. Today both variables are ignored, so the id carries the host name's hash followed by `0001`. With the settings honoured, the ten digits after the eight digits for the seconds are `0a1b2c0007`. The layout and length of the id are the same, so code that reads a time from a stored id gets what it gets now.

Now take `OBJECT_ID_PROCESS=70000`. Today it has no effect. Cutting it to 16 bits would give 4464, which could silently collide with another replica's number. Instead, `std::from_chars` into a `std::uint16_t` reports it as out of range, and the process stops with `invalid OBJECT_ID_PROCESS: "70000" (want a decimal number from 0 to 65535)`. The same check refuses `-1`, `+7` and `7 `, because the whole text must be consumed as digits. Leading zeros are harmless, so `007` means 7.

For the machine setting, the length is checked before decoding. `DecodeHex` sizes its output as half the text, so it would drop an odd last digit, and its comment says that callers check for 24 digits first. That comment has to change, because this caller checks for six. A value of the right length with a bad digit is reported with the decoder's own error text, so no second hexadecimal parser is needed. Digits of either case should be accepted, as they are for ids.

An empty value counts as unset. Deployment files often pass a variable through even when nobody has filled it in, and stopping the server for that would be harsh. A value that is only a blank is different: it is not empty, so it is refused like any other malformed text.

The settings are read when `State()` first builds the static. Parsing and printing never trigger that, so a process that only reads ids is not stopped by a malformed value. One consequence is that a server with a bad setting starts normally and stops at its first new id. Checking earlier would need a call from the program's start-up code, which is outside this change. The public comment on `NewObjectId` mentions stopping only for the random source and the host name, so it probably deserves a follow-up sentence about the settings.

Tests need care because the state is built once per process. Each case must set the environment before anything calls `NewObjectId` or `SetCounterForTesting`, so each probably needs its own process. They should pin down the digits `0a1b2c0007` from the example, either setting used alone, and an empty value behaving as unset. Malformed cases should check both the abort and its message: five digits, a non-hexadecimal digit, 65536 and trailing text. 65535 should be accepted as the upper bound. For `random`, a test can only check that an id is produced, since the three bytes may take any value.

@@ -1,9 +1,13 @@
 /*
- * Makes, parses and prints 12-byte ids. NewObjectId joins the clock's seconds with a machine hash
- * and process id, read once into a function-local static, and with the low 24 bits of an atomic
- * counter, the one part of that state that changes afterwards. Text goes through DecodeHex, which
- * returns its complaint as a string; UnmarshalText puts that into the Error it throws, while
- * ObjectIdHex only tests it. Quote makes arbitrary bytes printable for messages.
+ * Makes, parses and prints 12-byte ids. NewObjectId joins the clock's seconds with machine bytes,
+ * process bytes and the low 24 bits of an atomic counter. These three are read once into a
+ * function-local static, and only the counter changes afterwards. The machine bytes are a hash of
+ * the host name and the process bytes come from the process id, unless the environment settings
+ * OBJECT_ID_MACHINE and OBJECT_ID_PROCESS give them.
+ *
+ * Text goes through DecodeHex, which returns its complaint as a string; UnmarshalText puts that
+ * into the Error it throws, ReadMachineSetting into the message it stops with, while ObjectIdHex
+ * only tests it. Quote makes arbitrary bytes printable for messages.
  */
 #include "oid/object_id.h"
 
@@ -15,9 +19,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "lib/error.h"
 
@@ -49,6 +55,23 @@
   std::abort();
 }
 
+// Environment settings for processes whose host name and process id repeat elsewhere, such as
+// containers started from one image. Each replaces one part of new ids and may be set alone.
+//
+// The machine bytes: 6 hexadecimal digits of either case, or kRandomMachine.
+constexpr char kMachineSetting[] = "OBJECT_ID_MACHINE";
+// The process bytes: a decimal number from 0 to 65535.
+constexpr char kProcessSetting[] = "OBJECT_ID_PROCESS";
+
+// The value of kMachineSetting that asks for random bytes, for replicas that nobody numbers. It
+// cannot be mistaken for digits, as 'r' is not one.
+constexpr std::string_view kRandomMachine = "random";
+
+// Each returns false and leaves its argument alone when the setting is unset or empty, and stops
+// the process when the setting is malformed. Defined below, after DecodeHex and Quote.
+bool ReadMachineSetting(std::array<unsigned char, 3>& machine);
+bool ReadProcessSetting(std::uint16_t& pid);
+
 // The process-wide state, read once.
 struct ProcessState {
   // The random seed makes equal ids unlikely when two processes share machine and process bytes
@@ -60,6 +83,17 @@
     }
     counter.store(seed);
 
+    // The settings come first, so the host name is not even asked for when the machine bytes are
+    // given.
+    if (!ReadMachineSetting(machine)) MachineFromHost();
+    if (!ReadProcessSetting(pid)) {
+      // Keeps the low 16 bits only: process 70000 is stored as 4464.
+      pid = static_cast<std::uint16_t>(getpid());
+    }
+  }
+
+  // Sets machine from a hash of the host name, or at random when the name cannot be read.
+  void MachineFromHost() {
     // The zeroed array and the size less one keep a final NUL even if a long name is cut, so
     // strlen stays in bounds.
     char host[256] = {};
@@ -77,8 +111,6 @@
         Fatal(fmt::format("cannot get hostname: {}; {}", host_error, std::strerror(err)));
       }
     }
-    // Keeps the low 16 bits only: process 70000 is stored as 4464.
-    pid = static_cast<std::uint16_t>(getpid());
   }
 
   std::atomic<std::uint32_t> counter;
@@ -87,7 +119,8 @@
 };
 
 // The static is built on the first call, and concurrent first callers wait for it, so none sees it
-// half filled. Parsing and printing never trigger it.
+// half filled. Parsing and printing never trigger it, so a malformed setting does not stop a
+// process that only reads ids.
 ProcessState& State() {
   static ProcessState state;
   return state;
@@ -125,7 +158,8 @@
 
 // Decodes 2 * out.size() hexadecimal digits; returns the error text or empty.
 std::string DecodeHex(std::string_view text, std::string& out) {
-  // An odd last digit would be dropped by the division, so callers check for 24 digits first.
+  // An odd last digit would be dropped by the division, so callers check the number of digits
+  // first: 24 for an id, 6 for the machine setting.
   // After a failure out is partly filled, which is why they decode into a local string.
   out.assign(text.size() / 2, '\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -221,6 +255,56 @@
   }
   out += '"';
   return out;
+}
+
+// The text of an environment setting, empty when it is unset. Callers treat both alike, since
+// deployment files often pass on a variable that nobody filled in.
+std::string_view SettingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Stops the process over a malformed setting. Going on with the default bytes would hide that the
+// ids are not as distinct as the operator meant them to be.
+[[noreturn]] void BadSetting(const char* name, std::string_view text, const std::string& reason) {
+  Fatal(fmt::format("invalid {}: {} ({})", name, Quote(text), reason));
+}
+
+bool ReadMachineSetting(std::array<unsigned char, 3>& machine) {
+  std::string_view text = SettingText(kMachineSetting);
+  if (text.empty()) return false;
+  if (text == kRandomMachine) {
+    if (int err = ReadRandom(machine.data(), machine.size()); err != 0) {
+      Fatal(fmt::format("cannot read random machine id: {}", std::strerror(err)));
+    }
+    return true;
+  }
+  const std::size_t digits = machine.size() * 2;
+  if (text.size() != digits) {
+    BadSetting(kMachineSetting, text,
+               fmt::format("want {} hexadecimal digits or {}", digits, kRandomMachine));
+  }
+  std::string bytes;
+  if (std::string err = DecodeHex(text, bytes); !err.empty()) {
+    BadSetting(kMachineSetting, text, err);
+  }
+  std::memcpy(machine.data(), bytes.data(), machine.size());
+  return true;
+}
+
+bool ReadProcessSetting(std::uint16_t& pid) {
+  std::string_view text = SettingText(kProcessSetting);
+  if (text.empty()) return false;
+  // from_chars refuses signs, leading blanks and numbers that do not fit 16 bits; comparing rest
+  // with end refuses anything after the digits.
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || rest != end) {
+    BadSetting(kProcessSetting, text, "want a decimal number from 0 to 65535");
+  }
+  pid = value;
+  return true;
 }
 
 }  // namespace
